The print-range tests call PrintRange with the wait window turned on every time. Nothing checks a run without the window: that it sends the same sheets, leaves the window alone, and cannot be cancelled by it. Please cover printing without the window as well as with it, for a page range, a missing printer, a failed start and a page handler that throws. Also check that the window is up while pages are drawn, and that Print sends every page in one job either way. Existing checks must stay.

PrintRange takes a showWait argument, and the cases for a page range, a missing printer, a failed start and a throwing page handler all pass true for it. The false value is a supported way to print, yet these tests say nothing about it. If a run without the window touched the window anyway, or lost its cleanup after an exception, none of these cases would notice.

The contract is clear enough to test. The report's header says the wait window, when shown, can cancel before each page, and PrintWaitScope accepts a null PrintWait pointer: its constructor, Update and destructor then do nothing, and its Cancelled returns false. PrintRange probably passes null to that scope when showWait is false. I still have to confirm that, but the documented behaviour leads to the same expectations.

The simplest approach is to copy each test and replace true with false. I reject it because the copies would repeat the same checks on log entries, messages and margins, and could drift apart later. Most of what these tests check does not depend on the window at all, so the same body should run for both values.

A loop over both values inside each test is the other obvious choice. It is awkward here because the backend's log, the host's events and the wait's texts all accumulate during a test. The expectation of exactly one event, or one "abort" entry, would need a reset between the two runs, and the second run would start on a device that has just failed or aborted. A value-parameterised fixture gives each value its own SetUp and TearDown, so I derive PrintRangeWaitTest from PrintRangeTest and ::testing::WithParamInterface<bool>.

The derived fixture has two small members. ShowWait returns the parameter under the name of the argument it feeds. ExpectWaitOver checks that the window is hidden and, when the run did not ask for it, that wait->texts is empty. The texts matter as much as the shown flag, because HeadlessPrintWait sets shown back to false in HideWait, so a window that appeared by mistake and was closed again would pass a check on shown alone.

I keep ExpectWaitOver silent about texts when the window was requested. For a failed start I do not know whether the window opens before or after the job begins, and the present test only requires that it is not shown afterwards. Demanding a text there would fix an order that nothing documents.

The page-range case shows the difference most plainly. Today PrintRange(2, 3, true) expects two "endpage" entries, one "end", and three wait texts that run from (1/5) to (3/5). With the parameter true, the same three texts are expected. With the parameter false, the expected vector stays empty, while the two "endpage" entries, the single "end" and the texts R2C1 and R3C1 on the two sheets are still required.

Cancelling needs its own case, since its result has to differ between the two values. I set cancelAtCheck to 1, so HeadlessPrintWait would answer true the first time it is asked. PrintRange(1, 5, false) must still return true, with five "endpage" entries, one "end" and no "abort". If the engine consulted the current print wait in spite of showWait, the job would stop before its first page and every one of those checks would fail.

For the missing printer, both runs expect the same single message through the host, with its text and caption, and no page. The wait's texts are already required to be empty there, and that holds for either value. This rests on the message being independent of showWait. That is probably so, because the header ties the argument to the wait window and not to the failure messages.

The failed start works the same way: with startError set to "offline", the one message must read "无法开始打印：offline" for both values. I also require zero "endpage" entries, because a job that the platform refused to start has no sheet to finish. The check that the window is hidden stays, now made through ExpectWaitOver.

The throwing handler is worth running without the window because two cleanups are involved, the job's and the window's. TvoPrintJob aborts an unfinished job in its destructor, whatever happens to the window. With showWait false, the test still has to see the runtime_error come out, the margins equal to before, one "abort", an idle device and originShiftX at 0.

The present checks look at the window only after a run, so I also record its state during one. An OnDrawOnePage handler stores wait->shown by page number, and PrintRange(2, 3, ...) must give true for pages 2 and 3 with the window and false for both without it. A map keyed by page says which page was wrong, and it does not depend on how often the event fires for one page.

Print takes the same argument, so a parameterised case runs it too. The fixture's five one-row pages must arrive as five sheets carrying R1C1 to R5C1 in order, in a single job, and the wait must have received texts exactly when the window was requested. I do not pin the full list of texts, because the page-range case already covers their wording and the exact sequence for a whole report is not something I can derive from it.

Finally, one ordinary test prints pages 2 to 4 both ways on the same report and compares the results. It copies backend->pages after the first run, clears the vector, prints again without the window, and requires three sheets each time with the same texts at the same x and y and the same number of grid lines. TextItem has no equality operator, so I compare the fields that matter instead of whole items. The production code needs no change for any of this, and the opening comment gets a sentence about the cases that run with and without the window.

@@ -5,7 +5,8 @@
  * before. It fixes every row and column size so drawn positions can be predicted, and Draw renders
  * one page onto a fresh canvas. Helpers then pick texts and border lines out of that list by
  * content and exact coordinates. PrintRangeTest adds a headless UI host and a print wait,
- * installed for each test and undone in TearDown.
+ * installed for each test and undone in TearDown. PrintRangeWaitTest runs each of its cases
+ * twice, with the wait window and without it.
  */
 #include <gtest/gtest.h>
 
@@ -527,18 +528,42 @@
   }
 };
 
-TEST_F(PrintRangeTest, PagesTwoToThreeOfFiveGiveTwoSheets) {
+// Cases that hold with and without the wait window; the parameter is the showWait argument.
+class PrintRangeWaitTest : public PrintRangeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ShowWait() const { return GetParam(); }
+  // For the end of a run: the window is hidden, and a run that did not ask for it never gave it a
+  // text. The texts tell a window that was shown and hidden again from one never shown.
+  void ExpectWaitOver() const {
+    EXPECT_FALSE(wait->shown);
+    if (!ShowWait()) {
+      EXPECT_TRUE(wait->texts.empty());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wait, PrintRangeWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shown" : "NotShown");
+                         });
+
+TEST_P(PrintRangeWaitTest, PagesTwoToThreeOfFiveGiveTwoSheets) {
   ASSERT_EQ(report->PageCount(), 5);
   // Pages 2 and 3 go out as two sheets in one job: two endpage entries and a single end, with R2C1
   // on the first sheet.
-  EXPECT_TRUE(report->PrintRange(2, 3, true));
+  EXPECT_TRUE(report->PrintRange(2, 3, ShowWait()));
   EXPECT_EQ(Count("endpage"), 2);
   EXPECT_EQ(Count("end"), 1);
   EXPECT_EQ(Texts(backend->pages[0]).count("R2C1"), 1u);
   EXPECT_EQ(Texts(backend->pages[1]).count("R3C1"), 1u);
-  EXPECT_EQ(wait->texts, (std::vector<std::string>{"正在发送数据到打印机(1/5),请稍侯....",
-                                                   "正在发送数据到打印机(2/5),请稍侯....",
-                                                   "正在发送数据到打印机(3/5),请稍侯...."}));
+  // Without the window no text is expected at all.
+  std::vector<std::string> announced;
+  if (ShowWait()) {
+    announced = {"正在发送数据到打印机(1/5),请稍侯....",
+                 "正在发送数据到打印机(2/5),请稍侯....",
+                 "正在发送数据到打印机(3/5),请稍侯...."};
+  }
+  EXPECT_EQ(wait->texts, announced);
   EXPECT_FALSE(wait->shown);
   EXPECT_FALSE(device->Printing());
 }
@@ -553,12 +578,25 @@
   EXPECT_FALSE(device->Printing());
 }
 
-TEST_F(PrintRangeTest, NoPrinterMeansNoJob) {
+TEST_F(PrintRangeTest, WithoutTheWindowNothingCancelsTheJob) {
+  // The installed wait would answer "cancelled" the first time it is asked; a run without the
+  // window must not ask it.
+  wait->cancelAtCheck = 1;
+  EXPECT_TRUE(report->PrintRange(1, 5, false));
+  EXPECT_EQ(Count("endpage"), 5);
+  EXPECT_EQ(Count("end"), 1);
+  EXPECT_EQ(Count("abort"), 0);
+  EXPECT_TRUE(wait->texts.empty());
+  EXPECT_FALSE(wait->shown);
+  EXPECT_FALSE(device->Printing());
+}
+
+TEST_P(PrintRangeWaitTest, NoPrinterMeansNoJob) {
   // With no printers after Refresh, PrintRange shows one message through the host and never starts
   // a page or the wait.
   backend->printers.clear();
   device->Refresh();
-  EXPECT_FALSE(report->PrintRange(1, 5, true));
+  EXPECT_FALSE(report->PrintRange(1, 5, ShowWait()));
   ASSERT_EQ(host->Events().size(), 1u);
   EXPECT_EQ(host->Events()[0].text, "系统没有安装打印机");
   EXPECT_EQ(host->Events()[0].caption, "提示");
@@ -566,16 +604,17 @@
   EXPECT_TRUE(wait->texts.empty());
 }
 
-TEST_F(PrintRangeTest, AFailedStartShowsTheDevicesMessage) {
-  // The backend's start error text ends up inside the message shown.
+TEST_P(PrintRangeWaitTest, AFailedStartShowsTheDevicesMessage) {
+  // The backend's start error text ends up inside the message shown, with or without the window.
   backend->startError = "offline";
-  EXPECT_FALSE(report->PrintRange(1, 5, true));
+  EXPECT_FALSE(report->PrintRange(1, 5, ShowWait()));
   ASSERT_EQ(host->Events().size(), 1u);
   EXPECT_EQ(host->Events()[0].text, "无法开始打印：offline");
-  EXPECT_FALSE(wait->shown);
-}
-
-TEST_F(PrintRangeTest, AThrowingPageHandlerLeavesTheDeviceIdleAndTheMarginsAsTheyWere) {
+  EXPECT_EQ(Count("endpage"), 0);
+  ExpectWaitOver();
+}
+
+TEST_P(PrintRangeWaitTest, AThrowingPageHandlerLeavesTheDeviceIdleAndTheMarginsAsTheyWere) {
   // Centring and the automatic right position are turned on, so shifted margins or a shifted
   // origin could be left behind. After the throw on page 2, both must read as before.
   report->SetHortCenter(true);
@@ -584,12 +623,59 @@
   report->OnDrawOnePage = [](TvoCustomReport&, int, int page, TReportMacro&, int) {
     if (page == 2) throw std::runtime_error("handler failed");
   };
-  EXPECT_THROW(report->PrintRange(1, 5, true), std::runtime_error);
+  EXPECT_THROW(report->PrintRange(1, 5, ShowWait()), std::runtime_error);
   EXPECT_EQ(report->Margin, before);
   EXPECT_FALSE(device->Printing());
   EXPECT_EQ(Count("abort"), 1);
-  EXPECT_FALSE(wait->shown);
+  ExpectWaitOver();
   EXPECT_EQ(report->originShiftX, 0);
+}
+
+TEST_P(PrintRangeWaitTest, TheWindowIsUpWhilePagesAreDrawnOnlyWhenAskedFor) {
+  // The state of the window at the time each page is drawn, by page number.
+  std::map<int, bool> shownAtPage;
+  report->OnDrawOnePage = [&](TvoCustomReport&, int, int page, TReportMacro&, int) {
+    shownAtPage[page] = wait->shown;
+  };
+  EXPECT_TRUE(report->PrintRange(2, 3, ShowWait()));
+  const std::map<int, bool> expected = {{2, ShowWait()}, {3, ShowWait()}};
+  EXPECT_EQ(shownAtPage, expected);
+  ExpectWaitOver();
+}
+
+TEST_P(PrintRangeWaitTest, PrintSendsEveryPageInOneJob) {
+  report->Print(ShowWait());
+  ASSERT_EQ(backend->pages.size(), 5u);
+  for (std::size_t i = 0; i < backend->pages.size(); ++i) {
+    const std::string cell = "R" + std::to_string(i + 1) + "C1";
+    EXPECT_EQ(Texts(backend->pages[i]).count(cell), 1u) << cell;
+  }
+  EXPECT_EQ(Count("endpage"), 5);
+  EXPECT_EQ(Count("end"), 1);
+  EXPECT_EQ(wait->texts.empty(), !ShowWait());
+  ExpectWaitOver();
+}
+
+TEST_F(PrintRangeTest, TheSheetsAreTheSameWithAndWithoutTheWindow) {
+  report->PrintGridLine = true;
+  ASSERT_TRUE(report->PrintRange(2, 4, true));
+  const std::vector<DisplayList> withWindow = backend->pages;
+  ASSERT_EQ(withWindow.size(), 3u);
+  backend->pages.clear();
+  ASSERT_TRUE(report->PrintRange(2, 4, false));
+  ASSERT_EQ(backend->pages.size(), withWindow.size());
+  for (std::size_t i = 0; i < withWindow.size(); ++i) {
+    const auto expected = Texts(withWindow[i]);
+    const auto drawn = Texts(backend->pages[i]);
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& [text, item] : expected) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(drawn.count(text));
+      EXPECT_EQ(drawn.at(text).x, item.x);
+      EXPECT_EQ(drawn.at(text).y, item.y);
+    }
+    EXPECT_EQ(Lines(backend->pages[i]).size(), Lines(withWindow[i]).size());
+  }
 }
 
 TEST_F(PrintRangeTest, PaperGoesUprightWithTheOrientation) {
